The process system log can be told, while it is running, to start or stop copying its messages to standard error. The tests only cover logs whose setting is fixed at construction, so a broken switch would go unnoticed, and that copy may land on the caller's screen. I want tests for switching it on, for switching it off and on again, and for two messages in a row. The standard error capture that these tests rely on must also fail with a clear error when standard error cannot be saved or redirected, instead of possibly hanging the run.

The two ProcessSystemLog tests each build a log with a fixed constructor argument, write one message and compare what arrived on standard error. With true, the line "quandrix: cannot read PCBOARD.SYS: Permission denied\n" is expected, and with false the empty string. Neither test calls SetAlsoStandardError, although the class offers it so that the choice can be made again once the door knows where its caller is. If Write looked at a copy of the constructor argument instead of the current setting, both tests would still pass.

That matters because the setting decides whether error text may reach a caller's screen. A log that stays on after being switched off shows lines to somebody who should not get them. A log that stays off after being switched on loses the copy that some hosts put into their own log. Both directions therefore need a check, and so does a return to the earlier setting, since a switch that works only once is also wrong.

The two tests share the same frame: take standard error over, open an inner scope, construct the log, write, close the scope, then read. The scope is there so that the log is destroyed before Text reads the pipe. Copying that frame into two more tests would repeat an ordering rule that is easy to get wrong, so I want it in one function. StandardErrorOf takes the constructor argument and a callable, runs the callable on the log inside the scope and returns the captured text. The two present tests move onto it with the same message and the same expected strings, so they check what they check now.

I make the callable a template parameter rather than a std::function. Every use is a lambda passed straight in, so type erasure would gain nothing and would need another header. A table of steps, each with a flag and a message, would also work, but calls to Write and SetAlsoStandardError read more directly as a sequence than rows that a loop has to interpret.

The alternative I consider longest is reading the pipe after each step, so that a test could assert between two calls. That would need a non-blocking read end, and it would assume that Write has finished with standard error by the time it returns. The present tests are careful to destroy the log before reading, so I prefer not to rest new checks on that assumption. Distinct messages give the same information: if every message has its own text, the final string shows which calls were copied and in what order.

The first new test starts with false. It writes "not for the host", switches on, then writes "cannot read /srv/bbs/node1/door.sys: Permission denied" and "no caller on the line". The expected text is "quandrix: cannot read door.sys: Permission denied\nquandrix: no caller on the line\n". So the message from before the switch must not turn up late, the path must be cut just as for a log built with true, and two messages in a row must become two lines, each with its own prefix.

The second new test starts with true and writes "before", switches off and writes "between", then switches on and writes "after". It expects "quandrix: before\nquandrix: after\n". If the switch were ignored, the text would also contain "quandrix: between\n", and if switching on again did nothing, the last line would be missing. Either fault changes the compared string, so one comparison at the end is enough.

With more tests relying on the capture, its constructor deserves a closer look. It checks pipe2, but it ignores the results of dup and dup2. Suppose dup fails because the process has no free descriptor: saved_ becomes -1, and dup2 can still point fd 2 at the pipe. Restore then returns at once, because a negative saved_ means that there is nothing to restore. Fd 2 stays a write end of the pipe, and the comment above Text already says that reading would block for ever in that state. So the test would hang rather than fail.

With the check in place, the same failed dup leaves saved_ at -1, dup2 is not attempted, and fd 2 keeps pointing at the real standard error. The constructor closes both pipe ends and throws std::runtime_error, which GoogleTest by default reports as a failure of that test. If dup succeeds and dup2 fails, the duplicate in saved_ has to be closed as well. The constructor must do this cleanup itself, because no destructor runs for an object whose constructor throws.

I keep the exception type that the pipe2 failure already uses, with a message of its own so that the two causes can be told apart. The file names std::runtime_error without including its header, so it probably relies on another header bringing it in. With a second throw there, I include stdexcept directly.

Two comments need a little more. The limit on what a test may write now concerns several messages together, because nothing drains the pipe before Text is called. The comment on saved_ should also say that the constructor never leaves standard error redirected with a negative saved_, since the early return in Restore depends on exactly that. The short messages in the new tests are nowhere near a pipe's usual capacity.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <stdexcept>
 #include <string>
 
 namespace quandrix {
@@ -49,8 +50,14 @@
         if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
         read_ = fds[0];
         saved_ = ::dup(2);
-        ::dup2(fds[1], 2);
+        const bool taken = saved_ >= 0 && ::dup2(fds[1], 2) >= 0;
         ::close(fds[1]);
+        if (!taken) {
+            // No destructor runs for a constructor that throws, so what is open is closed here.
+            if (saved_ >= 0) ::close(saved_);
+            ::close(read_);
+            throw std::runtime_error("standard error cannot be taken over");
+        }
     }
     ~CapturedStandardError() {
         Restore();
@@ -58,7 +65,7 @@
     }
     // Restoring first closes that write end, so once the pipe is empty read returns 0 and the loop
     // ends; with fd 2 still on the pipe it would block for ever. Nothing drains the pipe before
-    // this call, so a test must write less than the pipe holds.
+    // this call, so all the messages of a test together must be less than the pipe holds.
     std::string Text() {
         Restore();
         std::string text;
@@ -69,7 +76,8 @@
 
 private:
     // saved_ doubles as the flag that standard error is still redirected. Setting it to -1 makes a
-    // second call do nothing, which matters because both Text and the destructor call this.
+    // second call do nothing, which matters because both Text and the destructor call this. The
+    // constructor throws rather than leave standard error redirected with saved_ negative.
     void Restore() {
         if (saved_ < 0) return;
         ::dup2(saved_, 2);
@@ -80,23 +88,54 @@
     int saved_ = -1;
 };
 
-TEST(ProcessSystemLog, StandardErrorNamesFilesWithoutTheirDirectories) {
+// All that a log built with alsoStandardError leaves on standard error when use is run on it.
+template <typename Use>
+std::string StandardErrorOf(bool alsoStandardError, Use use) {
     CapturedStandardError err;
     {
         // The inner scope destroys the log before Text reads the pipe.
-        ProcessSystemLog log(true);
+        ProcessSystemLog log(alsoStandardError);
+        use(log);
+    }
+    return err.Text();
+}
+
+TEST(ProcessSystemLog, StandardErrorNamesFilesWithoutTheirDirectories) {
+    const std::string text = StandardErrorOf(true, [](ProcessSystemLog& log) {
         log.Write("cannot read /sbbs/node1/PCBOARD.SYS: Permission denied");
-    }
-    EXPECT_EQ(err.Text(), "quandrix: cannot read PCBOARD.SYS: Permission denied\n");
+    });
+    EXPECT_EQ(text, "quandrix: cannot read PCBOARD.SYS: Permission denied\n");
 }
 
 TEST(ProcessSystemLog, WritesNothingOnStandardErrorWhenToldNot) {
-    CapturedStandardError err;
-    {
-        ProcessSystemLog log(false);
+    const std::string text = StandardErrorOf(false, [](ProcessSystemLog& log) {
         log.Write("cannot read /sbbs/node1/PCBOARD.SYS: Permission denied");
-    }
-    EXPECT_EQ(err.Text(), "");
+    });
+    EXPECT_EQ(text, "");
+}
+
+// Every message below has its own text, so the result tells which of them were copied.
+TEST(ProcessSystemLog, StandardErrorStartsWhenSwitchedOn) {
+    const std::string text = StandardErrorOf(false, [](ProcessSystemLog& log) {
+        log.Write("not for the host");
+        log.SetAlsoStandardError(true);
+        log.Write("cannot read /srv/bbs/node1/door.sys: Permission denied");
+        log.Write("no caller on the line");
+    });
+    EXPECT_EQ(text,
+              "quandrix: cannot read door.sys: Permission denied\n"
+              "quandrix: no caller on the line\n");
+}
+
+TEST(ProcessSystemLog, StandardErrorPausesWhileSwitchedOff) {
+    const std::string text = StandardErrorOf(true, [](ProcessSystemLog& log) {
+        log.Write("before");
+        log.SetAlsoStandardError(false);
+        log.Write("between");
+        log.SetAlsoStandardError(true);
+        log.Write("after");
+    });
+    EXPECT_EQ(text, "quandrix: before\nquandrix: after\n");
 }
 
 }  // namespace
